The unit AI can ask whether the units of its player are in battle, but the answer is always no. A player's unit therefore cannot tell that a companion is fighting, or that it is being attacked itself, and anything that weighs this answer works from a wrong one. The answer should be yes while a living unit of the same player attacks a living unit or casts a spell on a living enemy, and also while a living unit near one of them does so against it. Healing a friend is not battle, and a unit without a player stays out of battle.

IsInBattle in CUnitAIHost returns false without looking at anything. The comment above it gives the reason: the player links carry no battle state yet, so a player's units are never in battle. The AI asks this question through IUnitAIOwner, where it stands among the things the motivations weigh. A motivation that depends on the answer therefore behaves as if every moment were peaceful, even while the unit is being struck.

I could wait until the player links carry such a state, but that needs work in other files and perhaps in what the server tracks for each player. The host can already reach what it needs. The player gives its units, each unit leads to a CUnitServer through PartOfUnit, and that part holds a current and a queued action. Deriving the answer at each call also means that there is no flag to set, clear or save, so the answer cannot go stale.

The central decision is what counts as fighting. An attack action on a living unit is clear enough, whether or not the attacker's side already regards the target as an enemy. A targeted cast is ambiguous, because the same action kind serves a healing spell and a harmful one. For a cast I therefore also require that the caster's part regards the target as an enemy through IsEnemy. A cast at a point has no target unit to judge, so I leave it out instead of guessing. An attack on something that is not a unit, such as a door, does not count either, because PartOfUnit yields null for it.

I read the actions of the server part and not the order mode of the AI. An order that a player gives to a unit ends at the part, so the order mode of that unit's AI probably does not reflect it. The queued action counts as well as the current one. A unit that is walking up to its target with the attack still queued is thus already in battle, which is the moment when companions should know about it.

Looking only at the player's own actions would miss a unit that is attacked and does not answer. For each living unit of the player I therefore also go through ForEachNeighbour on its AI and ask whether a living neighbour acts against that unit. The call goes through the IUnitAI interface, so a part that runs another AI works too: the default form visits nobody, and such a unit then counts only by its own actions. The neighbours come from the unit's perception, so an attacker that is not among them goes unnoticed until it is. I accept that, because a search of the whole zone for every question would cost far more.

Take a player with units A and B, where A has a current attack action on a living wolf and B stands idle. Today B's host answers false. With the new code the loop reaches A, IsHarming finds the living victim, and B's host answers true. If B instead casts a healing spell on A and nobody attacks, the action is a cast, but B's part does not regard A as an enemy, so the answer remains false as it is today.

Dead units are skipped on both sides: a dead companion, a dead neighbour and a dead target contribute nothing, so a leftover action does not keep the battle alive. A host without a unit, or a unit without a player, returns false before the loop, which is the present answer for them. The cost grows with the number of the player's units times their neighbours, but the loop stops at the first unit that is fighting or under attack.

Tests should pin down the companion case, a queued attack, an idle unit attacked by a neighbour, a heal on a friend, and the return to false once the only target is dead. A creature without a player that attacks something should still get false. Since the answer can now be true, the motivations that read it deserve a check as well, because a fighting player's units may now choose differently from before.

@@ -12,6 +12,7 @@
 #include "rpg/spell.h"
 #include "world/game_state_vars.h"
 #include "units/unit.h"
+#include "units/unit_action.h"
 #include "rpg/unit_base_record.h"
 #include "rpg/unit_database.h"
 #include "units/unit_player.h"
@@ -34,6 +35,21 @@
 // A part may run another IUnitAI than this host; the cast then gives null, and callers treat such
 // a unit as one without a CUnitAI.
 CUnitAIHost* HostOf(CUnitServer* part) { return part ? dynamic_cast<CUnitAIHost*>(&part->GetAI()) : nullptr; }
+
+// Whether the part's current or queued action is directed against a living unit: against the
+// given victim, or against any unit when the victim is null.
+bool IsHarming(CUnitServer& part, const CUnit* victim) {
+    for (const CUnitAction* action : {&part.CurrentAction(), &part.QueuedAction()}) {
+        const bool attack = action->kind == IUnitAIOwner::kAttack;
+        if (!attack && action->kind != IUnitAIOwner::kCast) continue;
+        CUnitServer* target = PartOfUnit(action->target);
+        const CUnit* unit = target ? target->GetUnitOwner() : nullptr;
+        if (!unit || unit->IsDead() || (victim && unit != victim)) continue;
+        // A cast may just as well help its target, so it counts only against an enemy.
+        if (attack || part.IsEnemy(*target)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -269,9 +285,26 @@
     return stats.GetMoveAbility(false) != 0 || stats.GetLegFactor() <= 0.6f;
 }
 
-// The player links carry no battle state yet: a player's units are never in
-// battle.
-bool CUnitAIHost::IsInBattle() { return false; }
+// The player links carry no battle state, so it is read from what the units do: a player's units
+// are in battle while one of them acts against a unit or a neighbour acts against one of them.
+bool CUnitAIHost::IsInBattle() {
+    IUnitPlayer* player = Unit() ? Unit()->GetPlayer() : nullptr;
+    if (!player) return false;
+    for (CUnit* unit : player->GetUnits()) {
+        CUnitServer* part = PartOfUnit(unit);
+        if (!part || unit->IsDead()) continue;
+        if (IsHarming(*part, nullptr)) return true;
+        // A unit that does not fight back is in battle all the same.
+        bool attacked = false;
+        part->GetAI().ForEachNeighbour([&attacked, unit](CUnit& other) {
+            if (attacked || other.IsDead()) return;
+            CUnitServer* attacker = PartOfUnit(&other);
+            attacked = attacker && IsHarming(*attacker, unit);
+        });
+        if (attacked) return true;
+    }
+    return false;
+}
 
 int32_t CUnitAIHost::GetBehaviourMode() const { return Unit() ? Unit()->GetBehaviourMode() : 0; }
 
